The grid layout tests leave most of the layout unchecked. The count cases run only at 160 × 120, skip four, six and nine cameras, and check the place of the last shown slot alone, so a misplaced slot in the middle goes unnoticed. The rule that hidden slots keep their place is checked on slot 9 only, and the animation's middle third is just a remark. Please check the place of every shown slot for one to nine cameras at each listed size, the kept places of hidden slots, and how a slot's inner controls follow its size. The existing checks must remain.

The layout rule is simple: slots step by their size plus 3 pixels from a 3-pixel margin, and the outer panel grows by the size plus 6 per column and per row. The tests only sample it. Grid_Counts takes a count, sets the size list to index 1, compares the size of PNL_Cams, and then looks at the top-left corner of the last shown slot. The slots before that one are never compared with anything in that test.

Seven cameras show the gap. There are three columns, so slot 7 is in column 0 and row 2, and the present check expects its corner at 3, 249. Slot 5 should be in column 1 and row 1, which means 166, 126. If Place put slot 5 on top of slot 4 at 3, 126, the present seven-camera case would still pass, because the outer panel is still 498 by 378 and slot 7 is still right. The new check expects QRect(166, 126, 160, 120) for slot 5 and fails on that mistake, naming the slot.

The parameter list has its own holes. It holds 1, 2, 3, 5, 7 and 8, so 4, 6 and 9 are missing. Four, six and nine are counts that fill their grid completely, which is where a wrong rounding of the row count would add an empty row. With three columns, six cameras must give two rows and a panel of 498 by 252, and nine must give 498 by 378. I add those three cases with literal panel sizes, in the same form as the others.

The size is the other dimension that is hardly covered. The count cases use 160 × 120 only. I want every count to meet all four entries of the size list. I could cross the two as test parameters, but that would create a main window for each of 36 combinations. One window per count is enough, because changing the size list lays the grid out again anyway, and walking through the list in one window also exercises going from one size to the next.

The order of that walk matters a little. The general settings start with size index 2 and count index 0, and setCurrentIndex emits no change signal when the index stays the same. If the one-camera case began with index 2, it would probably only look at what the start-up laid out. Starting at index 0 guarantees a real change. Ending with index 0 again after index 3 makes the panels shrink from 640 × 480 to 80 × 60, so a layout that only ever grows would be caught.

The shared expectation goes into one helper, Expect_Layout, which takes the count, the columns and the slot size. It computes the rows by rounding up, compares the size of PNL_Cams, and then goes through the nine slots, checking visibility for each and the whole rectangle for those that are shown. It covers what the replaced lines in Grid_Counts checked, since the last slot's corner and the hidden state of the rest are both part of it.

Grid_Geometry.h already declares Slot_Position and Cams_Panel_Size, and calling them in the helper would be shorter. I decide against that. The grid is presumably laid out with those very functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. The helper therefore does its own arithmetic, and the columns and the four slot sizes are written as literals.

Two tests concern slots that are not shown. HiddenSlotsKeepTheirSizeAndPlace remembers slot 9 and compares only that one after the count drops to one. The contract of Camera_Grid::Place covers all slots above the count, so slots 2 to 9 should be compared. The same holds for the count list without a choice, where all nine slots are hidden: today that test checks their visibility and the outer panel's size, but not that the slots keep their rectangles. A small helper that reads all nine rectangles serves both.

Keeping the old geometry is only harmless if a slot is laid out afresh when it comes back. So after the size has changed to 80 × 60 with one camera shown, I raise the count to nine again and expect the full layout at the new size. Slot 9 then has to be at 169, 129, since it steps twice by 83 and twice by 63 from the margin, and it must be 80 × 60 rather than its earlier size.

The size list without a choice gives 40 × 30, and the present test checks just the size of slot 1. The steps and the outer panel must use that size as well. With four cameras the panel must be 92 by 72 and slot 4 must start at 46, 36. This is cheap to add after the existing check.

The inner controls are the last gap. The four-camera test checks the inner panel of slot 1 at one size, and its comment says that the animation takes the middle third, but nothing there tests this. I move that statement into a test of its own and shorten the comment. For these checks I use a Camera_Grid on a plain shown window, as the gauge test does, because Qt postpones resize events for widgets that are not visible, and the placement of the inner controls may depend on such events.

For the live look, the header of Camera_Grid gives firm values: the caption at 3, 2, the gauge 20 pixels wide and the icon 24 by 24. The black panel and the picture fill the slot inside its frame, so at 160 × 120 both must be 158 by 118. For the gauge and the icon the header says only right edge and bottom-right corner, without a margin. I therefore measure the distance at 640 × 480 and require the same distance at the other sizes, instead of inventing a number.

The animation needs some tolerance. A third of 160 is not a whole number, and it is not stated whether the third is taken of the slot or of the area inside the frame. I expect the width to be within 3 pixels of a third of the slot's width and the centre to be within 3 pixels of the slot's centre. That absorbs rounding and the frame, but an animation that kept its 640 × 480 width of about 213 pixels in a 160-pixel slot would clearly fail. I look the control up by its object name, GIF_Cam1, because its class is only forward-declared in the headers used here.

Only test code changes, so the program behaves as before. QLabel and QList need their includes, the first because the caption's position is read through a QLabel pointer. The comment at the top also has to mention the inner controls. All expected values follow from the documented spacing, from the comments in Camera_Grid.h or from numbers that are already asserted here.

@@ -2,9 +2,9 @@
  * Checks how the main window lays out its camera slots. The count list and the size list decide
  * how many slots are shown and at what size. Slots step by their size plus 3 pixels from a 3-pixel
  * margin, while the outer panel grows by the size plus 6 per column and per row. Nine slots always
- * exist: the ones after the count are hidden but kept. The file also checks the refresh timer's
- * restarts, the slot controls' names and hints, and that a motion gauge repaints later, not at
- * once.
+ * exist: the ones after the count are hidden but kept. The file also checks how the controls inside
+ * a slot follow its size, the refresh timer's restarts, the slot controls' names and hints, and that
+ * a motion gauge repaints later, not at once.
  */
 #include "Main_Window_Fixture.h"
 #include "views/Camera_Grid.h"
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,36 @@
 QRect Panel_Rect(Main_Window_Probe& w, int slot)
 {
     return w.Grid().Slot(slot).PNL_Cam->geometry();
+}
+
+// The geometry of all nine slots, slot 1 first.
+QList<QRect> Panel_Rects(Main_Window_Probe& w)
+{
+    QList<QRect> rects;
+    for (int slot = 1; slot <= 9; ++slot)
+        rects.append(Panel_Rect(w, slot));
+    return rects;
+}
+
+// The slot size behind each entry of the size list, in list order.
+constexpr QSize Slot_Sizes[] = {QSize(80, 60), QSize(160, 120), QSize(320, 240), QSize(640, 480)};
+
+// Checks the outer panel's size, which slots are shown, and the place and size of each shown slot. The
+// numbers are worked out here and not taken from Grid_Geometry, so that a mistake there cannot hide.
+void Expect_Layout(Main_Window_Probe& w, int nb_cam, int columns, QSize slot_size)
+{
+    const int width = slot_size.width();
+    const int height = slot_size.height();
+    const int rows = (nb_cam + columns - 1) / columns;
+    EXPECT_EQ(w.PNL_Cams->size(), QSize(columns * (width + 6), rows * (height + 6)));
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(w.Grid().Slot(slot).PNL_Cam->isVisibleTo(w.PNL_Cams), slot <= nb_cam) << slot;
+        if (slot <= nb_cam) {
+            const int left = 3 + (slot - 1) % columns * (width + 3);
+            const int top = 3 + (slot - 1) / columns * (height + 3);
+            EXPECT_EQ(Panel_Rect(w, slot), QRect(left, top, width, height)) << slot;
+        }
+    }
 }
 
 TEST_F(Main_Window_Test, FourCamerasAt320x240)
@@ -42,7 +74,7 @@
     EXPECT_EQ(Panel_Rect(w, 4), QRect(326, 246, 320, 240));
     for (int slot = 1; slot <= 9; ++slot)
         EXPECT_EQ(w.Grid().Slot(slot).PNL_Cam->isVisibleTo(w.PNL_Cams), slot <= 4) << slot;
-    // The inner panel fills the outer one inside its one-pixel frame; the animation takes the middle third.
+    // The inner panel fills the outer one inside its one-pixel frame.
     EXPECT_EQ(w.Grid().Slot(1).PNL_Status_Cam->geometry(), QRect(1, 1, 318, 238));
 }
 
@@ -55,6 +87,7 @@
     // Slot 9 is in the third column and third row: 3 + 2 × 643 = 1289 and 3 + 2 × 483 = 969. The
     // panel is 3 × 646 by 3 × 486.
     EXPECT_EQ(Panel_Rect(w, 9), QRect(3 + 2 * 643, 3 + 2 * 483, 640, 480));
+    Expect_Layout(w, 9, 3, Slot_Sizes[3]);
 }
 
 struct Count_Case {
@@ -73,31 +106,46 @@
     w.CBX_Size_Pnl->setCurrentIndex(1);
     w.CBX_Nb_Cam->setCurrentIndex(GetParam().nb_cam - 1);
     EXPECT_EQ(w.PNL_Cams->size(), GetParam().cams_panel);
-    const int last = GetParam().nb_cam;
-    const int columns = GetParam().columns;
-    EXPECT_EQ(Panel_Rect(w, last).topLeft(), QPoint(3 + (last - 1) % columns * 163, 3 + (last - 1) / columns * 123));
-    for (int slot = last + 1; slot <= 9; ++slot)
-        EXPECT_FALSE(w.Grid().Slot(slot).PNL_Cam->isVisibleTo(w.PNL_Cams));
+    Expect_Layout(w, GetParam().nb_cam, GetParam().columns, Slot_Sizes[1]);
+}
+
+// The walk starts away from the default size (index 2), so that its first step is a real change, and ends
+// by shrinking the slots from the largest size to the smallest.
+TEST_P(Grid_Counts, FollowsTheSizeList)
+{
+    Main_Window_Probe& w = Start();
+    w.CBX_Nb_Cam->setCurrentIndex(GetParam().nb_cam - 1);
+    for (int size_index : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "size index " << size_index);
+        w.CBX_Size_Pnl->setCurrentIndex(size_index);
+        Expect_Layout(w, GetParam().nb_cam, GetParam().columns, Slot_Sizes[size_index]);
+    }
 }
 
 // The columns go 1 for one camera, 2 for two to four, and 3 for five to nine; the rows are the
 // count divided by the columns, rounded up. For example, 7 cameras give 3 rows, so 3 × 126 = 378.
 INSTANTIATE_TEST_SUITE_P(Rows, Grid_Counts,
                          ::testing::Values(Count_Case{1, QSize(166, 126), 1}, Count_Case{2, QSize(332, 126), 2},
-                                           Count_Case{3, QSize(332, 252), 2}, Count_Case{5, QSize(498, 252), 3},
-                                           Count_Case{7, QSize(498, 378), 3}, Count_Case{8, QSize(498, 378), 3}));
+                                           Count_Case{3, QSize(332, 252), 2}, Count_Case{4, QSize(332, 252), 2},
+                                           Count_Case{5, QSize(498, 252), 3}, Count_Case{6, QSize(498, 252), 3},
+                                           Count_Case{7, QSize(498, 378), 3}, Count_Case{8, QSize(498, 378), 3},
+                                           Count_Case{9, QSize(498, 378), 3}));
 
 TEST_F(Main_Window_Test, HiddenSlotsKeepTheirSizeAndPlace)
 {
     Main_Window_Probe& w = Start();
     w.CBX_Nb_Cam->setCurrentIndex(8);
-    // Slot 9 is hidden after the count drops to one, and it keeps the geometry it had when shown
-    // even after the size changes to 80 × 60.
-    const QRect nine = Panel_Rect(w, 9);
+    // Slots 2 to 9 are hidden after the count drops to one, and they keep the geometry they had when
+    // shown even after the size changes to 80 × 60.
+    const QList<QRect> shown = Panel_Rects(w);
     w.CBX_Nb_Cam->setCurrentIndex(0);
     w.CBX_Size_Pnl->setCurrentIndex(0);
-    EXPECT_EQ(Panel_Rect(w, 9), nine);
+    for (int slot = 2; slot <= 9; ++slot)
+        EXPECT_EQ(Panel_Rect(w, slot), shown.at(slot - 1)) << slot;
     EXPECT_EQ(Panel_Rect(w, 1), QRect(3, 3, 80, 60));
+    // Shown again, they take the new size and its places.
+    w.CBX_Nb_Cam->setCurrentIndex(8);
+    Expect_Layout(w, 9, 3, Slot_Sizes[0]);
 }
 
 TEST_F(Main_Window_Test, ASizeListWithoutChoiceGives40x30)
@@ -106,6 +154,9 @@
     // With no size chosen, the slots are 40 × 30.
     w.CBX_Size_Pnl->setCurrentIndex(-1);
     EXPECT_EQ(Panel_Rect(w, 1).size(), QSize(40, 30));
+    // The steps and the outer panel follow that size too: four cameras take 2 × 46 by 2 × 36.
+    w.CBX_Nb_Cam->setCurrentIndex(3);
+    Expect_Layout(w, 4, 2, QSize(40, 30));
 }
 
 TEST_F(Main_Window_Test, ACountListWithoutChoiceHidesEveryPanel)
@@ -113,14 +164,18 @@
     Main_Window_Probe& w = Start();
     w.CBX_Nb_Cam->setCurrentIndex(3);
     const QSize before = w.PNL_Cams->size();
+    const QList<QRect> places = Panel_Rects(w);
     // With no count chosen, the count is 0, the camera list is empty and every slot is hidden, but
     // the outer panel keeps its last size.
     w.CBX_Nb_Cam->setCurrentIndex(-1);
     EXPECT_EQ(w.Nb_Cam, 0);
     EXPECT_EQ(w.PNL_Cams->size(), before);
     EXPECT_EQ(w.CBX_N_Cam->count(), 0);
-    for (int slot = 1; slot <= 9; ++slot)
-        EXPECT_FALSE(w.Grid().Slot(slot).PNL_Cam->isVisibleTo(w.PNL_Cams));
+    // The hidden slots keep their size and place here as well.
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_FALSE(w.Grid().Slot(slot).PNL_Cam->isVisibleTo(w.PNL_Cams)) << slot;
+        EXPECT_EQ(Panel_Rect(w, slot), places.at(slot - 1)) << slot;
+    }
 }
 
 TEST_F(Main_Window_Test, OnlyAFrameRateChangeRestartsTheRefreshTimer)
@@ -177,6 +232,73 @@
 }
 
 }  // namespace
+
+// The controls of a live slot follow its size: the black panel and the picture fill it inside its one-pixel
+// frame, the caption stays at 3, 2, and the gauge and the recording icon keep their own size and their
+// distance from the edges they are anchored to.
+TEST(Camera_Grid_Slot, TheInnerControlsFollowTheSlotSize)
+{
+    QWidget window;
+    Camera_Grid grid(&window);
+    grid.Place(3, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    T_Slot_View view;
+    view.Look = Slot_Look::Live;
+    view.Caption = "1-CAM1";
+    view.Picture = picture;
+    view.Motion_Gauge = 50;
+    view.Record_Icon = picture;
+    grid.Show(1, view);
+    QCoreApplication::processEvents();
+
+    const T_Cam_Slot_Controls& slot = grid.Slot(1);
+    // The way from a control's bottom-right corner to the slot's.
+    const auto corner_gap = [&slot](const QWidget* control) {
+        return slot.PNL_Cam->rect().bottomRight() - control->mapTo(slot.PNL_Cam, control->rect().bottomRight());
+    };
+    const int gauge_gap = corner_gap(slot.PGB_Detect_Cam).x();
+    const QPoint icon_gap = corner_gap(slot.IMG_Status_Rec);
+    for (int size_index : {2, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size index " << size_index);
+        grid.Place(size_index, 1);
+        QCoreApplication::processEvents();
+        const QSize inside = Slot_Sizes[size_index] - QSize(2, 2);
+        EXPECT_EQ(slot.PNL_Status_Cam->geometry(), QRect(QPoint(1, 1), inside));
+        EXPECT_EQ(slot.IMG_Cam->size(), inside);
+        EXPECT_EQ(slot.LBL_Cam->pos(), QPoint(3, 2));
+        EXPECT_EQ(slot.PGB_Detect_Cam->width(), 20);
+        EXPECT_EQ(corner_gap(slot.PGB_Detect_Cam).x(), gauge_gap);
+        EXPECT_EQ(slot.IMG_Status_Rec->size(), QSize(24, 24));
+        EXPECT_EQ(corner_gap(slot.IMG_Status_Rec), icon_gap);
+    }
+}
+
+// The waiting animation is a third of the slot wide and centred in it. The 3 pixels of tolerance cover the
+// frame and the rounding of the third.
+TEST(Camera_Grid_Slot, TheAnimationTakesTheMiddleThird)
+{
+    QWidget window;
+    Camera_Grid grid(&window);
+    grid.Place(3, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    grid.Show(1, T_Slot_View{});  // a view without a picture is a waiting one
+    const QWidget* animation = window.findChild<QWidget*>("GIF_Cam1");
+    ASSERT_NE(animation, nullptr);
+    for (int size_index : {2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "size index " << size_index);
+        grid.Place(size_index, 1);
+        QCoreApplication::processEvents();
+        const QSize size = Slot_Sizes[size_index];
+        const QPoint centre = animation->mapTo(grid.Slot(1).PNL_Cam, animation->rect().center());
+        EXPECT_NEAR(animation->width(), size.width() / 3.0, 3);
+        EXPECT_NEAR(centre.x(), size.width() / 2.0, 3);
+        EXPECT_NEAR(centre.y(), size.height() / 2.0, 3);
+    }
+}
 
 // A new motion level is painted with the pass's pictures: drawing a slot repaints nothing at once (nine
 // gauges repainting at once paint and flush the window nine times a pass), and the gauge is repainted once
